The preview control's panning test reads the picture's position only before the drag and while the middle button is still down. The pointer move after the release is followed directly by the resetting double click, so a pan that goes on after the release would pass unnoticed. The drag itself is made at one zoom and in one direction.

Please have the tests also establish that the picture stays put after the release, when the pointer moves with no button pressed, and after a left click. They should also show that repeated drags left and up follow the pointer at several zooms, including zoomed out.

The middle-button test takes the device position of the scene point (12, 470) twice. The first reading comes after one wheel step, and the second comes after the moves to (50, 40) and (55, 50), while the middle button is still down. The difference has to be 15 pixels in x and -20 in y, because device y grows upwards. That part is sound, and its numbers should stay as they are.

The weak spot comes after the release. The test moves the pointer to (56, 50) and then double clicks at the same place, which returns the view to the fitted box. Whatever the move did to the camera is overwritten before the test looks at it. The `panning` flag is checked right after the release, but the flag shows only what the control remembers, not what the move handler does with the picture.

As an example, suppose the handler panned on any move, whatever the flag says. The move from (55, 50) to (56, 50) would shift the picture one pixel to the right. The present checks would still pass, since the double click removes that pixel. With a reading between the move and the double click, the x difference from the last position in the drag is 1 where 0 is expected, and the test fails. With the correct behaviour both differences are 0.

A third reading is therefore needed, placed between those two actions. I compare it with `after` rather than `before`, because the drag has legitimately moved the picture by then. The release happens at (55, 50), the same point as the last move, so the release adds no distance of its own and the expected difference really is zero.

The same property matters before any button has been pressed. The pointer crosses the preview whenever the user goes from one control to another, and a left click in the preview is meant only to take the focus. I want a separate case for these, without a wheel step or a middle press, so that a failure points directly at plain moves. It reads the position at the start, after two moves, and once more after a left press followed by another move. It also checks that `panning` is still false at the end.

The drag itself deserves more than one setting. A pixel covers a different length of the scene at each zoom, so the pan has to convert with the view's current scale. The present drag runs at a single zoom, one step larger than the fitted view. The control zooms by 0.5 for a wheel step down and 1.5 for a step up, so one step down and two up give 0.5, 0.75 and 1.125 of the fitted size. Two of these are smaller than the fitted view, a range that the present drag never enters.

At each of those sizes I make the same drag, from (55, 50) through (40, 45) to (33, 39). That is 22 pixels left and 11 up in window coordinates, so the scene point must move by -22 in x and +11 in y on the device. If the pan converted with the fitted scale instead of the current one, the drag at half size would move the point by only 11 pixels in x, and the check would fail. Going left and up also complements the existing drag, which goes right and down.

Making the three drags in one run also checks that each press starts from its own point. If the second press kept the old end point (33, 39), its moves would add up to nothing instead of 22 pixels, because that drag ends at (33, 39) again. Separate runs would lose this, and they would also depend on the dialog attaching its graphics anew each time, which is a different subject. Since the steps are a vector, a loop can build them, and I check the number of readings before indexing into them.

All these readings need the same expression, the world-to-device matrix applied to one fixed scene point. It is written out twice already, and the extra cases would repeat it many times. I move it into the fixture next to `view()`, together with the point itself. It works through `view()`, so it is subject to the same limit: it may be called only from steps inside a run while the preview has graphics.

I considered comparing `view().target()` instead, since a pan moves the target. That would state the result in scene units and force the test to redo the pixel conversion that it is meant to verify. The device position expresses directly what the user sees, namely that the scene point moves as far as the pointer does. I keep the existing tolerance of 1e-6 pixels, which allows for rounding in the matrix arithmetic while any visible shift still fails.

@@ -29,6 +29,10 @@
     // Valid only while the preview has graphics, so the tests call it from steps inside a run and
     // not after the preview was detached.
     cad::GsView& view() { return *dialog.Preview().gsView; }
+
+    // The device position of one fixed scene point, in pixels with y growing upwards. Two readings
+    // without a zoom between them differ by the pan alone. Valid when view() is.
+    cad::Point3d markOnDevice() { return view().worldToDeviceMatrix() * cad::Point3d(12, 470, 0); }
 
     HeadlessDialogRun headless;
     DialogDraw dialog{nullptr};
@@ -83,16 +87,15 @@
 }
 
 TEST_F(PreviewControlTest, MiddleButtonPansWithThePointerAndDoubleClickResets) {
-    // A scene point whose device position is taken before and after the drag. The first reading
-    // comes after the wheel step, so the difference holds the pan alone and not the zoom.
-    const cad::Point3d mark(12, 470, 0);
-    cad::Point3d before, after;
+    // Readings before the drag, at its end and after a move that follows the release. The first one
+    // comes after the wheel step, so the differences hold the pan alone and not the zoom.
+    cad::Point3d before, after, released;
     std::string whilePanning;
     const Dump dump =
-        headless.dumpAfter(dialog, {"preview wheel 1", [&] { before = view().worldToDeviceMatrix() * mark; },
+        headless.dumpAfter(dialog, {"preview wheel 1", [&] { before = markOnDevice(); },
                                     "preview mbutton-down 40 30", "preview move 50 40", "preview move 55 50", "dump",
                                     [&] {
-                                        after = view().worldToDeviceMatrix() * mark;
+                                        after = markOnDevice();
                                         // Reads the output in the middle of the drag, because the
                                         // dump that dumpAfter returns shows the state after the
                                         // button was released.
@@ -104,7 +107,9 @@
                                         EXPECT_FALSE(dialog.Preview().panning);
                                         EXPECT_EQ(dialog.Preview().classCursor(), dialog.Preview().activeCursor);
                                     },
-                                    "preview move 56 50", "preview mbutton-dblclk 56 50",
+                                    // Read before the double click, whose reset would hide a pan.
+                                    "preview move 56 50", [&] { released = markOnDevice(); },
+                                    "preview mbutton-dblclk 56 50",
                                     [&] {
                                         const GsPreviewCtrl& preview = dialog.Preview();
                                         // The reset goes to the fitted box with the factor 0.9,
@@ -119,6 +124,9 @@
     // The drag arrives in two moves, (40,30) to (50,40) to (55,50). Their sum must be 15 and 20,
     // so each move may pan only by its own step and not again from the start.
     EXPECT_NEAR(after.y - before.y, -20, 1e-6);
+    // With the button up the pointer moves alone.
+    EXPECT_NEAR(released.x - after.x, 0, 1e-6);
+    EXPECT_NEAR(released.y - after.y, 0, 1e-6);
     EXPECT_NE(whilePanning.find("cursor=5000"), std::string::npos) << whilePanning;
     EXPECT_NE(whilePanning.find(" capture"), std::string::npos) << whilePanning;
     EXPECT_NE(whilePanning.find(" focus"), std::string::npos) << whilePanning;
@@ -126,6 +134,45 @@
     EXPECT_NE(dump.line(kPreview).find("cursor=5001"), std::string::npos);
     // A capture left behind would keep sending pointer events to the preview after the drag.
     EXPECT_EQ(dump.line(kPreview).find(" capture"), std::string::npos);
+}
+
+// A pixel covers a different length of the scene at each zoom, so the same drag is repeated at
+// 0.5, 0.75 and 1.125 of the fitted size. It runs left and up, and each press starts it anew.
+TEST_F(PreviewControlTest, PanKeepsUpWithThePointerAtOtherZooms) {
+    std::vector<cad::Point3d> before, after;
+    std::vector<Step> steps;
+    for (const char* wheel : {"preview wheel -1", "preview wheel 1", "preview wheel 1"}) {
+        steps.emplace_back(std::string(wheel));
+        steps.emplace_back([&] { before.push_back(markOnDevice()); });
+        for (const char* action : {"preview mbutton-down 55 50", "preview move 40 45", "preview move 33 39",
+                                   "preview mbutton-up 33 39"}) {
+            steps.emplace_back(std::string(action));
+        }
+        steps.emplace_back([&] { after.push_back(markOnDevice()); });
+    }
+    headless.run(dialog, steps);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, -22, 1e-6) << "drag " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 11, 1e-6) << "drag " << i;
+    }
+}
+
+// The pointer crosses the preview on its way to other controls, and a left click only takes the
+// focus. Neither may shift the picture.
+TEST_F(PreviewControlTest, MovesWithoutTheMiddleButtonDoNotPan) {
+    cad::Point3d before, crossed, clicked;
+    headless.run(dialog, {[&] { before = markOnDevice(); }, "preview move 10 10", "preview move 40 30",
+                          [&] { crossed = markOnDevice(); }, "preview lbutton-down 40 30", "preview move 55 50",
+                          [&] {
+                              clicked = markOnDevice();
+                              EXPECT_FALSE(dialog.Preview().panning);
+                          }});
+    EXPECT_NEAR(crossed.x, before.x, 1e-6);
+    EXPECT_NEAR(crossed.y, before.y, 1e-6);
+    EXPECT_NEAR(clicked.x, before.x, 1e-6);
+    EXPECT_NEAR(clicked.y, before.y, 1e-6);
 }
 
 // Focus lost, the pointer over the preview is the idle arrow again: the idle
